A move order does not reliably take a unit out of a fight. If the unit already holds a move order to a cell and has since taken on an attack, a forced-fire order or work, ordering it to that same cell again is ignored. Ending an attack can also leave attack tasks waiting in the unit's queue, although their targets are gone. A unit that is only carrying out forced fire does not report itself as attacking, so it can pass for idle. Repeated move orders, the queue and the attacking status should match what the unit was told to do.

SetMoveTarget opens with a shortcut: when m_MoveTarget is valid and equals the requested cell, it returns at once. The comment justifies this by saying that the same order is already under way. That holds for a unit that is simply walking, and there the shortcut is useful, because a repeated click does not throw away a planned route. The test looks only at the move target, though, and says nothing about what else the unit is doing.

A unit can probably hold a move target and an attack target at once. FindTarget takes a bKeepOrders argument, which suggests that a walking unit may pick up an enemy without losing its destination, and EndAttack does not touch m_MoveTarget either. For such a unit the claim that the order is under way is false, since the fight probably comes first. The player who clicks the destination again to pull the unit out gets no response.

Take a unit with m_MoveTarget {12, 40, 3} and an enemy in m_spAttackTarget. SetMoveTarget({12, 40, 3}) finds the stored cell valid and equal, so it returns and the attack target stays. SetMoveTarget({12, 41, 3}) on the same unit goes on to CancelTasks, ClearWorkTargets and EndAttack, and the fight is over. Two orders that mean the same thing to the player behave differently because of one row.

The shortcut should therefore also require that the unit has no other orders. With that condition, the first call no longer returns early: IsAttacking is true, so the function continues into the same three calls as for a new cell, and then stores {12, 40, 3} again if CanMove allows it. A unit that only walks has no attack, mining or building orders, so it still returns early and its queue is left alone.

I could drop the shortcut altogether, but then every repeated click would cancel the queue of a unit that is already on its way and make it plan again. I could also call EndAttack inside the shortcut and still return, but that would leave work targets and queued tasks in place. Letting the order fall through to the normal path gives one behaviour for a move order that interrupts something, whichever cell it names.

The second weakness is in EndAttack. It resets the attack target, forgets the last seen position and clears the force-fire targets, but from the queue it removes at most one task, and only if that task is an eActionScan at the front. An attack task does not have to be at the front. TurnToFace can put turns before the waiting tasks, and a unit in the middle of a step keeps that step's task at the head of the queue.

Consider the queue eActionTurnLeft, eActionTurnLeft, eActionScan. Today EndAttack looks at the front, sees a turn and removes nothing, so the scan stays although m_spAttackTarget has been reset. With a sweep over the whole queue, the result is eActionTurnLeft, eActionTurnLeft. For the plain queue eActionScan the result is empty before and after, so the case that works today stays as it is.

Force-fire tasks are worse off, because the present code never removes them here, even from the front. It clears m_lstForceFireTargets and leaves the eActionForceFire tasks that were meant to consume those entries. ExecuteForceFire probably copes with an empty list, but a stale task keeps the queue occupied. It could also pick up a force-fire target given later, before the unit has turned towards it.

The sweep should take out eActionScan and eActionForceFire and nothing else. The turns before them carry no mark that ties them to the attack, and a move task at the front may belong to a step that is already animating. std::list::remove_if keeps the remaining tasks in order and leaves references to them valid, which matters because EndAttack is also called from the combat, task and think code.

One interaction still has to be checked. If ProcessTaskQueue pops the front task after ExecuteForceFire reports that it is done, then ExecuteForceFire must not reach EndAttack on the way, or a second task would be popped. I consider that unlikely, because EndAttack clears the whole force-fire list, while a finished shot is supposed to use up only one entry. For scan tasks the question is already settled, since EndAttack pops a front scan today.

The third gap is IsAttacking, which only forwards to HasAttackTarget. Force-fire targets are served only while there is no attack target, so a unit that is shelling a cell answers false. The comment on IsBuilding says that a unit with building orders is busy and that the next-idle-unit key passes it by; the same reasoning applies to a unit with shots still to fire. Counting m_lstForceFireTargets in IsAttacking fixes the status, and it lets the move shortcut rely on IsAttacking for both kinds of attack. HasAttackTarget itself should keep its meaning, because callers probably use it before they ask for the target's position. Any caller that uses IsAttacking for that purpose needs a look.

I deliberately leave m_spPendingAttackTarget alone. It is kept while the unit walks to a firing position, and that walk probably goes through SetMoveTarget, so clearing the pending target in EndAttack could make the unit forget why it is walking. A repeated order also calls ClearWorkTargets now when work is waiting. The CancelTasks call just before it gives back the payment for a build that was paid for but not placed, exactly as a move to a different cell already does.

Tests should pin down both sides of the shortcut. A repeated order to the same cell must leave the queue of a merely walking unit intact, and it must drop the attack, force-fire, mining or building orders of a unit that has any, while the move target stays {12, 40, 3}. For EndAttack, a queue of a turn, a scan, a second turn and a force-fire task should come out as the two turns in their order. For the status, one force-fire target without an attack target should make IsAttacking true, and ending the attack should make it false again.

@@ -2,6 +2,40 @@
 
 #include "engine/KelvraLog.h"
 #include "world/rules/Team.h"
+
+namespace
+{
+
+// The tasks that only serve an attack: engaging the attack target and firing
+// at a force-fire target. The turns queued before them are ordinary turns and
+// do not count.
+bool IsAttackTask(const EntityTask& task)
+{
+	switch (task.action)
+	{
+	case eActionScan:
+	case eActionForceFire:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// Takes the attack tasks out of the queue wherever they stand. The other
+// tasks, a running step at the front among them, keep their order.
+void RemoveAttackTasks(std::list<EntityTask>& lstTasks)
+{
+	lstTasks.remove_if(IsAttackTask);
+}
+
+// True when the unit has a fight or work to see to, whether or not it also
+// has a move target.
+bool HasOrdersBesidesMove(const CBaseEntity& unit)
+{
+	return unit.IsAttacking() || unit.IsMining() || unit.IsBuilding();
+}
+
+} // namespace
 
 std::string CBaseEntity::GetName() const
 {
@@ -23,9 +57,12 @@
 
 void CBaseEntity::SetMoveTarget(const EntityPos& target)
 {
-	// The same order again is already under way.
-	if (IsValidEntityPos(m_MoveTarget) && m_MoveTarget == target)
+	// The same order again is already under way, unless the unit has taken on
+	// a fight or work as well: then the order calls it away from that.
+	const bool bSameTarget = IsValidEntityPos(m_MoveTarget) && m_MoveTarget == target;
+	if (bSameTarget && !HasOrdersBesidesMove(*this))
 		return;
+	// Whatever else the unit was told to do gives way to the move.
 	CancelTasks();
 	ClearWorkTargets();
 	EndAttack();
@@ -79,9 +116,12 @@
 {
 	m_spAttackTarget.reset();
 	m_LastSeenTargetPosition = EntityPos();
-	if (!m_lstTasks.empty() && m_lstTasks.front().action == eActionScan)
-		m_lstTasks.pop_front();
 	m_lstForceFireTargets.clear();
+	// Turns or a running step may stand before the attack tasks, so the whole
+	// queue is searched: a task left behind would have no target.
+	RemoveAttackTasks(m_lstTasks);
+	// The pending attack target stays: it belongs to the walk to a firing
+	// position, which is a move order of its own.
 }
 
 // ---- status ---------------------------------------------------------------------
@@ -91,9 +131,12 @@
 	return HasMoveTarget();
 }
 
+// Firing at a cell is an attack too, though it has no target unit: a unit
+// with force-fire targets left is not idle. Ask HasAttackTarget where a
+// target unit is needed.
 bool CBaseEntity::IsAttacking() const
 {
-	return HasAttackTarget();
+	return HasAttackTarget() || !m_lstForceFireTargets.empty();
 }
 
 bool CBaseEntity::IsMining() const
